A window capture can fail without the caller learning of it. When the window's surface cannot be copied, `capture_window` still returns a full-size picture, normally all black, and `save_window_png` can write that image and return true. A screenshot check then examines pixels that never came from the window. We want such a capture treated as a failure, as a window with no area already is: an empty picture, or false with no PNG written. The captured bitmap should also be released when an exception leaves either function. Successful captures should stay as they are.

`grab` tells its callers one thing, the `HBITMAP` it returns, and both callers take a non-null handle to mean success. That handle only proves that `create_argb_bitmap` worked. Everything after it goes unchecked: `CreateCompatibleDC`, `SelectObject`, `GetWindowDC` and `BitBlt` can each fail, and `grab` still returns the bitmap. A DIB section normally starts out zeroed, so the failure looks like a perfectly black window.

Take a window of 200 by 100 for which `BitBlt` returns FALSE. At present `capture_window` gets a valid bitmap and copies 20000 pixels, all of them zero. It returns a picture with width 200 and height 100, and `at(10, 10)` gives 0. `save_window_png` passes the same bitmap to GDI+ and returns true if the encoding succeeds. With the new code `grab` returns false, so `capture_window` returns a picture of width 0, height 0 and no pixels, and `save_window_png` returns false before it reaches GDI+ encoding.

This matters because of who calls these functions. The tests compare pixels of the returned picture, and the demo counts a failure when `save_window_png` returns false. A black image produced by a failed copy either passes a loose check or sends someone looking for a painting bug that does not exist. The caller needs to know that the capture itself did not happen.

The second weakness is ownership. `capture_window` calls `DeleteObject` only after `p.pixels.assign`, and that assignment allocates width times height values, so it can throw `std::bad_alloc`. In that case the bitmap leaks. `save_window_png` has the same shape: `png_encoder` runs while the bitmap is held by a raw handle, and it probably allocates a buffer for the encoder table. A full window image is a fairly large thing to lose in a long test process.

Both problems come from the handle doing two jobs, as the result and as the owned resource. I therefore separate them. A small struct, `captured_image`, holds the width, height, bits and bitmap and deletes the bitmap in its destructor, while `grab` fills it and returns a bool. I could instead delete the bitmap inside `grab` on failure and go on returning null, which would fix the false success. The exception paths would then still need a try block or a guard in each caller, and the three reference parameters would remain. Copying the struct is disabled, because two owners of one bitmap would delete it twice.

Inside `grab` I keep a single path to the end instead of returning at each failed step, because up to three device contexts may need to be given back. `old` is set only when both the bitmap and the memory DC exist, and `copied` is true only when `old` and `window_dc` are non-null and `BitBlt` succeeds. The cleanup then tests each of `window_dc`, `old` and `memory` by itself. The old selection still goes back before `DeleteDC`, which matters because a bitmap that is selected into a DC cannot be deleted reliably. I leave the screen DC unchecked, since `create_argb_bitmap` accepts a null DC by default and `CreateCompatibleDC` accepts one too.

There is one more detail on the success path. The pixels are read directly through `bits`, and GDI is allowed to batch drawing calls on a thread. The platform asks for `GdiFlush` before a program touches the memory of a DIB section, and the present code does not call it. I call it at the end of `grab`, so both callers get finished bits. I ignore its result on purpose: it reports on the whole batch, which could include an unrelated call made earlier on the same thread, and that should not turn a good capture into a failure.

The empty and inverted rectangles need no new treatment. With a rectangle whose left and right are both 50, the width is 0, and `grab` returns before it creates anything. An invalid window handle ends the same way, because `r` starts zeroed and `GetWindowRect` does not fill it. In these cases `shot` may hold a computed width or height that is not zero, as the present variables do, so the callers must go by the returned bool and not by the dimensions. `capture_window` therefore builds its `picture` only after `grab` has succeeded.

Lifetimes in `save_window_png` also come out right. `session` is declared before `shot`, so the bitmap is deleted while GDI+ is still started. The GDI+ image is disposed inside the `if`, before `shot` ends, so the bitmap outlives the image made from it. In `capture_window` the pixels are copied into `p` while `shot` still owns the memory they come from, and the bitmap is deleted when the function returns.

A test should capture a visible window painted in a known colour, then check its size, its pixel count and one interior pixel, which pins the ordinary result. It should also pass an invalid handle and a zero-sized window and expect an empty picture and false. A failing `BitBlt` is hard to provoke from outside, so that branch probably has to rest on review. A test that may receive an empty picture should check `pixels` first, because `at` indexes the vector without a bounds check.

@@ -1,8 +1,8 @@
 /*
  * Captures a window's current on-screen image, frame included, into a 32-bit bitmap made by
  * create_argb_bitmap. The bitmap's pixels are then either copied out as a picture or handed to
- * GDI+ to be saved as a PNG file. A window with no area gives no bitmap, and both callers treat
- * that as failure.
+ * GDI+ to be saved as a PNG file. A window with no area, or one whose surface cannot be copied,
+ * gives no image, and both callers treat that as failure.
  */
 #include "forms/testing/window_capture.h"
 #include "forms/argb_bitmap.h"
@@ -14,30 +14,49 @@
 
 namespace {
 
-HBITMAP grab(HWND h, int& width, int& height, void*& bits)
+// The image of one window. It owns the bitmap, which is deleted however the holder's scope ends,
+// an exception included.
+struct captured_image {
+    int width = 0;
+    int height = 0;
+    void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    captured_image() = default;
+    ~captured_image() { if (bitmap) DeleteObject(bitmap); }
+    captured_image(const captured_image&) = delete;
+    captured_image& operator=(const captured_image&) = delete;
+};
+
+// Fills a fresh shot; true only when the window's surface was copied into it.
+bool grab(HWND h, captured_image& shot)
 {
     RECT r{};
     GetWindowRect(h, &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
+    shot.width = r.right - r.left;
+    shot.height = r.bottom - r.top;
     // An empty or inverted window rectangle also leaves width or height as they were computed, not
     // zero.
-    if (width <= 0 || height <= 0) return nullptr;
+    if (shot.width <= 0 || shot.height <= 0) return false;
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = forms::create_argb_bitmap(width, height, bits, screen);
+    shot.bitmap = forms::create_argb_bitmap(shot.width, shot.height, shot.bits, screen);
     HDC memory = CreateCompatibleDC(screen);
     // The old selection is put back before the memory DC is deleted, so the bitmap can be used and
     // deleted freely afterwards.
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    HGDIOBJ old = shot.bitmap && memory ? SelectObject(memory, shot.bitmap) : nullptr;
     // The window's own surface holds what it and its children painted
     // (PrintWindow under Wine gives the background alone).
     HDC window_dc = GetWindowDC(h);
-    BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
-    ReleaseDC(h, window_dc);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // Without a copy the bitmap stays blank and would pass for a black window.
+    const bool copied = old && window_dc &&
+        BitBlt(memory, 0, 0, shot.width, shot.height, window_dc, 0, 0, SRCCOPY);
+    if (window_dc) ReleaseDC(h, window_dc);
+    if (old) SelectObject(memory, old);
+    if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return bitmap;
+    // GDI may batch its calls; the bits are safe to read only after a flush.
+    GdiFlush();
+    return copied;
 }
 
 bool png_encoder(CLSID& clsid)
@@ -61,14 +80,14 @@
 
 picture capture_window(HWND h)
 {
+    captured_image shot;
+    if (!grab(h, shot)) return {};
     picture p;
-    void* bits = nullptr;
-    HBITMAP bitmap = grab(h, p.width, p.height, bits);
-    if (!bitmap) return {};
-    auto* px = static_cast<std::uint32_t*>(bits);
-    // Copies width x height pixels from the bitmap's bits before the bitmap is deleted.
+    p.width = shot.width;
+    p.height = shot.height;
+    auto* px = static_cast<std::uint32_t*>(shot.bits);
+    // Copies width x height pixels from the bitmap's bits while shot still owns the bitmap.
     p.pixels.assign(px, px + static_cast<size_t>(p.width) * p.height);
-    DeleteObject(bitmap);
     return p;
 }
 
@@ -77,19 +96,16 @@
     // GDI+ is started for the length of this call; without it the save fails at once.
     gdiplus_session session;
     if (!session.ok()) return false;
-    int width = 0, height = 0;
-    void* bits = nullptr;
-    HBITMAP bitmap = grab(h, width, height, bits);
-    if (!bitmap) return false;
+    captured_image shot;
+    if (!grab(h, shot)) return false;
     bool ok = false;
     Gdiplus::GpBitmap* image = nullptr;
     CLSID clsid;
     if (png_encoder(clsid) &&
-        Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
+        Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(shot.bitmap, nullptr, &image) == Gdiplus::Ok) {
         ok = Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
         Gdiplus::DllExports::GdipDisposeImage(image);
     }
-    DeleteObject(bitmap);
     return ok;
 }
 
